When an identity card read goes wrong, the caller gets only a coarse status. A library that can't be loaded looks the same as one without the expected function, the library's non-zero answer is lost, and an old photo that can't be deleted goes unnoticed. Each of these should leave a warning saying what failed, so a faulty reader setup can be diagnosed. Results and statuses stay unchanged.

ReadIdCard has four ways to go wrong and reports them through two status values at most. If library.Open fails, it returns the default kNoLibrary and never asks library.ErrorText, although SharedLibrary keeps the reason there. If the library opens but lacks GetPersonMsgW, the result is the same kNoLibrary. A non-zero answer from the function is compared with 0 and dropped, and the return value of QFile::remove is ignored.

The natural home for the detail would be a text member in IdCardReadResult, but that struct is declared in the header and the dialog consumes it, so it would be a wider change. The statuses are also sufficient for deciding what to do next; what is missing is the explanation for whoever sets up the reader. Qt's warning output fits that, and only needs QDebug. For the missing function I name the function and the library path instead of printing ErrorText, because that text is documented for a failed Open and may say nothing about a failed Symbol lookup.

The photo needs some care. QFile::remove also returns false when there is no file, which is the ordinary case before a first read, so warning on false alone would be noise. I call remove first and then check exists, and warn only if both say that the old photo is still there. Checking exists first would skip a dangling symbolic link, which the present call does try to remove. Using a QFile object instead of the static call gives me errorString for the reason. The object is never opened, so it holds nothing while the library writes the new photo. I considered refusing the read when the old photo survives, but neither failure status describes that case: kFailed means that the library answered non-zero, and kNoLibrary means that nothing was asked because something was missing. The read therefore goes on as it does today, now with a warning.

Take a library path of /opt/orbisk/IDCard/libIDCardReader.so where no such file exists. Today the caller gets kNoLibrary and no explanation. With the change it still gets kNoLibrary, and the warning reads "Card reader library /opt/orbisk/IDCard/libIDCardReader.so can't be loaded:" followed by the text from ErrorText. If the function answers -2, the status is kFailed and the record is empty both before and after, but now the warning says "Card reader function GetPersonMsgW answered -2".

The warnings must not carry card data. A call that fails may already have filled part of the buffer with a name or number, so I print the answer and nothing from record. A test should pin down the unchanged status for a missing library and for a non-zero answer, and could install a Qt message handler to check that the path and the answer appear. It should also check that a photo path with no file behind it produces no photo warning.

@@ -10,6 +10,7 @@
 #include "platform/program_folders.h"
 #include "platform/shared_library.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <array>
@@ -74,21 +75,35 @@
 IdCardReadResult ReadIdCard(const QString& libraryPath, const QString& photoPath) {
     IdCardReadResult result;
     platform::SharedLibrary library;
-    // A missing library or function leaves the status at its default, kNoLibrary.
+    // A missing library or function leaves the status at its default, kNoLibrary, so only the
+    // warning tells the two apart.
     if (!library.Open(libraryPath)) {
+        qWarning().noquote() << "Card reader library" << libraryPath
+                             << "can't be loaded:" << library.ErrorText();
         return result;
     }
     const auto getPersonMsg =
         reinterpret_cast<GetPersonMsgWFunction>(library.Symbol(kGetPersonMsgWName));
     if (!getPersonMsg) {
+        qWarning().noquote() << "Card reader library" << libraryPath << "has no function"
+                             << kGetPersonMsgWName;
         return result;
     }
-    QFile::remove(photoPath);
+    // remove() also answers false when there was no photo to delete. That is no error, so the
+    // warning is given only if the file is still there.
+    QFile oldPhoto(photoPath);
+    if (!oldPhoto.remove() && oldPhoto.exists()) {
+        qWarning().noquote() << "Old card photo" << photoPath
+                             << "can't be deleted:" << oldPhoto.errorString();
+    }
     // Zeroing the buffer makes any field the library does not write parse as empty.
     std::array<char16_t, kIdCardRecordUnits> record{};
     const QByteArray photo = QFile::encodeName(photoPath);
-    // On a non-zero answer the buffer is not parsed, so the record stays empty.
-    if (getPersonMsg(record.data(), photo.constData()) != 0) {
+    const int answer = getPersonMsg(record.data(), photo.constData());
+    // On a non-zero answer the buffer is not parsed, so the record stays empty. The warning leaves
+    // the buffer out, because a failed call may have put some of the card's data there.
+    if (answer != 0) {
+        qWarning() << "Card reader function" << kGetPersonMsgWName << "answered" << answer;
         result.status = IdCardReadResult::Status::kFailed;
         return result;
     }
